Show the values of the band being worked on in the visual EQ display. Today a user who hovers over or drags a handle can only estimate its frequency and gain from the grid, and its Q, filter type and on/off state do not appear at all. While a handle is hovered or dragged, the software-drawn display should show the band's number, type, frequency, Q and, where the type uses it, gain, provided the plotting area has room. The text should survive a rebuild of the handles during the gesture, and go away when a drag ends with the pointer off the handle.

The painting order in `paintSoftware` ends with the curve, the handles and the axis labels, and nothing after that says what a single band is set to. A handle's position stands for frequency and gain, so a user can judge those two against the grid. Q, the filter type and whether the band is enabled cannot be read from a position at all. For an editor whose main gesture is dragging a handle, that is a real gap.

The data is already within reach. `paintSoftware` has the bound `parametricEQ`, the handles in `nodes`, the options and `displayArea`, and each handle carries a `bandIndex`. `EQBandParameters` holds every field worth showing. So the feature needs no new state in the class, only some free helpers in the anonymous namespace and one call at the end of the painting.

I want the text to come from the EQ and not from the handle's position converted back through the scale. The EQ limits gain to -24..24 dB and frequency to 20..20000 Hz, while the display's range is an option and may be wider. Reading the EQ means the text states what the band really holds. I take it from `getSnapshot` and check the index against `numBands`, because `getBandParameters` returns a default record for a bad index. A stale handle would then claim to be a 1000 Hz bell, and showing nothing is better than that.

Which handle gets the text follows from the flags it already has. A handle with `isDragging` wins, and otherwise the one with `isHovered` is used. The dragged one has to come first because a drag can pass over other handles. I leave selection out on purpose: it outlives the gesture, so a box tied to it would cover part of the plot permanently.

Relying on those flags exposes a weakness in `updateNodes`. It clears `nodes` and builds fresh `EQBandNode` objects, so both flags fall back to false, while `hoveredNodeIndex` keeps its value. If the owner rebuilds the handles from a band callback, which it may well do, the text would vanish in the middle of the drag. The same loss already affects any highlight that depends on the flags.

So `updateNodes` should carry the state across. The hover flag can be derived from `hoveredNodeIndex`, which brings flag and index back into agreement. For the drag I remember the `bandIndex` of the dragged handle before clearing, starting from -1 so that no new handle matches when nothing is being dragged. Taking the old list's size as the "none" value would be wrong, because a list that grew by one band would then mark its new band as dragged. Both flags survive by index, just as the selection does, so if a band is removed from the front of the list they move to its neighbour. That is the rule the existing comment already accepts for the selection.

The end of a drag needs care too. `mouseUp` clears `isDragging` but requests no repaint, so what was painted during the drag stays on screen until something else triggers a paint. There is a second problem: a drag past the range stops the handle at the limit while the pointer goes on. On release the pointer can be well away from a handle that still counts as hovered, and its text would linger.

I therefore make `mouseUp` look up the handle under the pointer, drop the hover if it is not the hovered one, and repaint. It only ever removes a hover and never sets one. Setting it would be tempting, but a touch release could then leave a handle marked as hovered with no pointer near it. If another handle lies on top at the release point, the old hover is dropped and the next mouse move finds the new one. `selectedNodeIndex` is still left alone there.

For the wording, take a low shelf at index 1 with 120 Hz, +3.5 dB and a Q of 0.71. At present hovering over it produces no text. With the change the box reads "Band 2: Low shelf" and below that "120 Hz   +3.5 dB   Q 0.71". At 1250 Hz the frequency reads "1.25 kHz". The switch to kHz sits at 999.5 so that 999.7 Hz becomes "1.00 kHz" and not "1000 Hz". The gain is rounded to tenths before its sign is chosen, so -0.04 dB reads "0.0 dB" instead of "-0.0 dB".

Gain is left out for low pass, high pass, notch and band pass, because the parameter record documents gain for bell and shelves, and a number with no effect would mislead. Tilt is the doubtful case. That comment does not name it, but a tilt without gain makes little sense, so I show the gain there; it still has to be checked against the filter design. A disabled band gets " (off)" after its type.

The box is a fixed 160 by 34 px. Measuring the text would make it tighter, but its width would then change with the digits during a drag, and a jittering box is harder to read. It sits 24 px above the handle's centre, beyond the hover glow, and moves below when the top edge leaves no room. With the plotting area starting at y = 10, a handle at y = 40 would put the box at -18, so it goes to 64 instead. Horizontally it is centred on the handle and held inside the area: with a left edge of 40, a handle at x = 45 gets its box at 40 and not at -35.

A small display is a case I settle by drawing nothing. Below 160 px of width the box cannot fit, and below 116 px of height there are handle positions where neither side has room. Squeezing it in would cover the handle or the axis labels, which is worse than having no text. The check also guarantees that the limits passed to `juce::jlimit` are in order.

The call comes after `drawLabels`, so nothing covers the box, and it depends on the same mode condition as the curve and handles. In Graphic mode no handles are painted, yet the mouse code may still mark one as hovered, so without that condition a box would float over the bars with no handle beside it. I give the condition a name so both places share it. The OpenGL subclass also calls `paintSoftware`, but skips it while it draws by itself, so the box belongs to the software drawing only, and the GL side would need its own work.

Tests should pin the behaviour around the gesture. After a press, a call to `updateNodes` should leave that handle's `isDragging` set, and a hovered handle should keep `isHovered`. After a drag far above the range and a release there, `getHoveredNodeIndex` should be -1 while the selected index stays. A rendered image with a hovered handle should differ from the plain one in the area above the handle, and in Graphic mode hovering should change nothing.

@@ -16,6 +16,56 @@
     bool inRange (const VisualEQOptions& o, float frequency) noexcept
     {
         return frequency >= o.minFrequency && frequency <= o.maxFrequency;
+    }
+
+    // The readout beside a handle, in pixels. The gap is measured from the centre of the handle
+    // and keeps the box clear of the hover glow, which reaches 8 * 1.3 * 2 = 20.8 px from there.
+    constexpr float readoutWidth = 160.0f;
+    constexpr float readoutHeight = 34.0f;
+    constexpr float readoutGap = 24.0f;
+
+    const char* bandTypeName (Velmora::DSP::EQBandType type) noexcept
+    {
+        using Velmora::DSP::EQBandType;
+
+        switch (type)
+        {
+            case EQBandType::Bell:      return "Bell";
+            case EQBandType::LowShelf:  return "Low shelf";
+            case EQBandType::HighShelf: return "High shelf";
+            case EQBandType::LowPass:   return "Low pass";
+            case EQBandType::HighPass:  return "High pass";
+            case EQBandType::Notch:     return "Notch";
+            case EQBandType::BandPass:  return "Band pass";
+            case EQBandType::Tilt:      return "Tilt";
+        }
+
+        return "Unknown type";
+    }
+
+    /** Whether the gain of a band of this type shapes its response; the others only store it. */
+    bool usesGain (Velmora::DSP::EQBandType type) noexcept
+    {
+        using Velmora::DSP::EQBandType;
+
+        return type == EQBandType::Bell || type == EQBandType::LowShelf
+            || type == EQBandType::HighShelf || type == EQBandType::Tilt;
+    }
+
+    juce::String frequencyText (double frequency)
+    {
+        // The limit is where rounding reaches 1000, so 999.7 reads "1.00 kHz" and never "1000 Hz".
+        if (frequency < 999.5)
+            return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+        return juce::String (frequency / 1000.0, 2) + " kHz";
+    }
+
+    juce::String gainText (double gain)
+    {
+        // Rounded before the sign is chosen, so -0.04 reads "0.0 dB" and not "-0.0 dB".
+        const auto tenths = juce::roundToInt (gain * 10.0);
+        return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
     }
 
     /** Hue, brightness of a spectrogram cell of normalised level n (0..1). */
@@ -28,6 +78,76 @@
         if (n < 0.5f)  return juce::Colour::fromHSV (0.5f - (n - 0.25f) * 0.66f, 1.0f, 1.0f, alpha);
         if (n < 0.75f) return juce::Colour::fromHSV (0.33f - (n - 0.5f) * 1.32f, 1.0f, 1.0f, alpha);
         return juce::Colour::fromHSV (0.0f, 1.0f, 1.0f, alpha);
+    }
+
+    /** The handle the readout belongs to: the dragged one, else the hovered one, else none. */
+    const EQBandNode* findReadoutNode (const std::vector<EQBandNode>& nodes) noexcept
+    {
+        // A drag may pass over other handles, so the dragged one is looked for first.
+        for (const auto& node : nodes)
+            if (node.isDragging)
+                return &node;
+
+        for (const auto& node : nodes)
+            if (node.isHovered)
+                return &node;
+
+        return nullptr;
+    }
+
+    /** The box of the readout: above the handle, or below it where the top edge is too close, and
+        never past the left or right edge. The area must be at least readoutWidth wide. */
+    juce::Rectangle<float> placeReadout (juce::Point<float> handle, juce::Rectangle<float> area) noexcept
+    {
+        const auto x = juce::jlimit (area.getX(), area.getRight() - readoutWidth, handle.x - readoutWidth / 2.0f);
+        auto y = handle.y - readoutGap - readoutHeight;
+
+        if (y < area.getY())
+            y = handle.y + readoutGap;
+
+        return { x, y, readoutWidth, readoutHeight };
+    }
+
+    /** Number, type and settings of the band of `node`, as the EQ holds them. */
+    void drawReadout (juce::Graphics& g, const VisualEQOptions& options, juce::Rectangle<float> area,
+                      const Velmora::DSP::ParametricEQ& eq, const EQBandNode& node)
+    {
+        // In a smaller area the box would cover the handle or the axis labels for some positions.
+        if (area.getWidth() < readoutWidth || area.getHeight() < 2.0f * (readoutGap + readoutHeight))
+            return;
+
+        const auto list = eq.getSnapshot();
+
+        // The handles may be older than the list, and a band that is gone has no values to show.
+        if (! juce::isPositiveAndBelow (node.bandIndex, list.numBands))
+            return;
+
+        const auto& band = list.bands[(size_t) node.bandIndex];
+
+        auto title = "Band " + juce::String (node.bandIndex + 1) + ": " + bandTypeName (band.type);
+
+        if (! band.enabled)
+            title << " (off)";
+
+        auto values = frequencyText (band.frequency);
+
+        if (usesGain (band.type))
+            values << "   " << gainText (band.gain);
+
+        values << "   Q " << juce::String (band.q, 2);
+
+        const auto box = placeReadout (node.position, area);
+        g.setColour (options.backgroundColour.withAlpha (0.85f));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (options.gridColour.brighter (0.3f));
+        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+
+        auto text = box.reduced (6.0f, 4.0f);
+        const auto titleRow = text.removeFromTop (text.getHeight() / 2.0f);
+        g.setFont (10.0f);
+        g.setColour (options.textColour);
+        g.drawText (title, titleRow, juce::Justification::centredLeft);
+        g.drawText (values, text, juce::Justification::centredLeft);
     }
 }
 
@@ -123,11 +243,18 @@
     updateNodes();
 }
 
-// Rebuilds the handles from the EQ's bands, which drops hover and drag flags. selectedNodeIndex is
-// not touched, so a selection survives by index and may point past the end if there are now fewer
-// bands; mouseDrag checks for that.
+// Rebuilds the handles from the EQ's bands. Hover and drag flags are carried over by index, so a
+// rebuild in the middle of a drag keeps the handle highlighted and its readout on show.
+// selectedNodeIndex is not touched, so a selection survives by index too and may point past the
+// end if there are now fewer bands; mouseDrag checks for that.
 void VisualEQComponent::updateNodes()
 {
+    auto draggedIndex = -1;
+
+    for (const auto& node : nodes)
+        if (node.isDragging)
+            draggedIndex = node.bandIndex;
+
     nodes.clear();
 
     if (parametricEQ == nullptr)
@@ -140,6 +267,8 @@
         EQBandNode node;
         node.bandIndex = i;
         node.position = { frequencyToX ((float) list.bands[(size_t) i].frequency), dbToY ((float) list.bands[(size_t) i].gain) };
+        node.isHovered = i == hoveredNodeIndex;
+        node.isDragging = i == draggedIndex;
         nodes.push_back (node);
     }
 }
@@ -241,10 +370,22 @@
 
 // Ends the drag but keeps selectedNodeIndex, so the handle stays in the active colour after
 // release.
-void VisualEQComponent::mouseUp (const juce::MouseEvent&)
-{
+void VisualEQComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // A drag past the range leaves the handle at the limit and the pointer away from it. The
+    // handle is then no longer hovered, or its readout would stay after the release.
+    const auto stillHovered = findNodeAt (e.position) == hoveredNodeIndex;
+
+    if (! stillHovered)
+        hoveredNodeIndex = -1;
+
     for (auto& node : nodes)
+    {
         node.isDragging = false;
+        node.isHovered = node.isHovered && stillHovered;
+    }
+
+    repaint();
 }
 
 void VisualEQComponent::mouseDoubleClick (const juce::MouseEvent& e)
@@ -347,7 +488,7 @@
 }
 
 // Paints from back to front: background, grid, spectrogram, spectra, bars, curve with handles,
-// labels. Reordering the calls changes what covers what.
+// labels, readout of the handle in use. Reordering the calls changes what covers what.
 void VisualEQComponent::paintSoftware (juce::Graphics& g)
 {
     g.fillAll (options.backgroundColour);
@@ -373,7 +514,9 @@
     if (options.displayMode == EQDisplayMode::Graphic || options.displayMode == EQDisplayMode::Both)
         drawGraphicBars (g);
 
-    if (options.displayMode == EQDisplayMode::Parametric || options.displayMode == EQDisplayMode::Both)
+    const auto showsHandles = options.displayMode == EQDisplayMode::Parametric || options.displayMode == EQDisplayMode::Both;
+
+    if (showsHandles)
     {
         // Done here and not when the data changes, so in Graphic mode the flag simply waits until
         // a mode with a curve is painted.
@@ -383,6 +526,12 @@
     }
 
     drawLabels (g);
+
+    // Without handles on show there is nothing the readout could belong to, even if the mouse is
+    // over the place of one.
+    if (showsHandles && parametricEQ != nullptr)
+        if (const auto* node = findReadoutNode (nodes))
+            drawReadout (g, options, displayArea, *parametricEQ, *node);
 }
 
 // Rebuilds the response and its path only when marked stale. Without an EQ it returns before
